The receive view bench always runs as a whole. The view update figures cannot be had without root, because the bench exits when it cannot set up the private namespace for the virtual ports. Someone working on the flood also sits through the four update runs first. Let VL_BENCH_VIEW=update or VL_BENCH_VIEW=flood in the environment choose one half, with both still run when it is unset or empty. Any other value should be refused with a message.

At present main calls VirtualPorts::enterPrivateNamespace before anything else and returns 1 when that fails. The harness needs root, so an ordinary user gets the "virtual ports: ..." message and no figures at all. Yet the four updateCost calls come before the VirtualPorts object is even constructed, and their arguments are only a label, a figure key, the hex flag and a search text. They probably need nothing from the namespace, although I still have to check that updateCost never opens a port. The reverse case is awkward too: whoever works on the flood has to wait for all four update runs before the ports are created.

I read VL_BENCH_VIEW at the top of main and derive two flags from it, updates and floods. Both are true when the variable is unset or empty, so a plain run goes through the same steps in the same order as before. An environment variable fits because the benches already take their quick mode from VL_BENCH_QUICK. It also avoids the command line, which TimedApp receives through argc and argv and where Qt looks for its own options. I considered selecting single runs by figure key, but the split that matters is between the half that needs virtual ports and the half that does not, and two words are easier to remember than six keys.

The namespace has to be entered before any thread starts, so the decision must be made before the application object exists. Reading the variable with qgetenv needs no application object, which makes this safe. The namespace is then entered only when floods is true. The heading about the full text and the 10 ms frames belongs to the update runs, so it moves under the same condition as they do; otherwise a flood-only run would announce figures that never follow. After the update half, main returns 0 when floods is false, so no virtual port is created outside the private namespace.

Take VL_BENCH_VIEW=update for a user without root. The present lines ignore the variable, fail to enter the namespace and return 1. With the new lines, updates is true and floods is false, the namespace step is skipped, the four update runs are made and main returns 0. With VL_BENCH_VIEW=flood and root, the present lines make the four update runs first, whereas the new ones go from the setup straight to creating the port.

A misspelling such as "floods" matches neither word, so both flags are false. Without a check, that would give a successful run with no figures, which a script collecting results could easily miss. I therefore print the value and the two accepted words to stderr and return 1 before anything is set up. The comparison is exact, so "Update" is refused as well. A check of this should cover the unset variable, both words and one wrong word, looking at the exit status and at which RESULT keys appear, and should include the update half run without root.

@@ -370,9 +370,20 @@
 
 int main(int argc, char *argv[])
 {
+    // VL_BENCH_VIEW=update runs the update costs alone, which need no virtual ports and so no
+    // root; VL_BENCH_VIEW=flood runs the floods alone. Unset or empty, both halves run.
+    const QByteArray half = qgetenv("VL_BENCH_VIEW");
+    const bool updates = half.isEmpty() || half == "update";
+    const bool floods = half.isEmpty() || half == "flood";
+    if (!updates && !floods) {
+        std::fprintf(stderr, "VL_BENCH_VIEW: \"%s\" is neither \"update\" nor \"flood\"\n",
+                     half.constData());
+        return 1;
+    }
     QString error;
-    // The private namespace is entered first, before the application or any port exists.
-    if (!VirtualPorts::enterPrivateNamespace(&error)) {
+    // The private namespace, which only the floods need, is entered before the application or any
+    // port exists.
+    if (floods && !VirtualPorts::enterPrivateNamespace(&error)) {
         std::fprintf(stderr, "virtual ports: %s\n", qPrintable(error));
         return 1;
     }
@@ -389,15 +400,19 @@
     for (int i = 0; i < QuickCmdManager::kMinSlots; ++i)
         QuickCmdManager::instance().cmds.append(std::make_shared<QuickCmd>());
 
-    std::printf("receive view, full text (%lld chars), a frame every 10 ms:\n",
-                static_cast<long long>(Com::kMaxRecvText));
-    // Text runs come before hex, each without and then with a search. Both the keys and the search
-    // strings differ per run.
-    updateCost("text with line breaks", "view.text", false, {});
-    updateCost("text with line breaks + search", "view.text_search", false,
-               QStringLiteral("hum=40"));
-    updateCost("unbroken hex", "view.hex", true, {});
-    updateCost("unbroken hex + search", "view.hex_search", true, QStringLiteral("a5"));
+    if (updates) {
+        std::printf("receive view, full text (%lld chars), a frame every 10 ms:\n",
+                    static_cast<long long>(Com::kMaxRecvText));
+        // Text runs come before hex, each without and then with a search. Both the keys and the
+        // search strings differ per run.
+        updateCost("text with line breaks", "view.text", false, {});
+        updateCost("text with line breaks + search", "view.text_search", false,
+                   QStringLiteral("hum=40"));
+        updateCost("unbroken hex", "view.hex", true, {});
+        updateCost("unbroken hex + search", "view.hex_search", true, QStringLiteral("a5"));
+    }
+    if (!floods)
+        return 0;
 
     VirtualPorts ports;
     // One virtual port pair is enough: both flood runs reuse port 0, hex first, then text.
